With `WaitwhileTerminate` set, a restart does not begin when the previous worker has ended. Each waiting start has its own thread that checks the worker list every 100 ms, so the new body can begin up to 100 ms late. Several quick `Execute` calls leave several such threads polling side by side.

A waiting start should ask to begin as soon as the worker list becomes empty, and the waiting starts of one component should share a single thread that sleeps in between. Each waiting start must still run its body once, one after another.

With `WaitwhileTerminate` set, `Execute` creates a new `TWaitingThread` on every call and puts it into `m_waiters`. Each of those threads loops until it is stopped or started: it reads `m_workerCount`, posts a request to `WaiterReady` if the count is 0, and otherwise sleeps in `wait_for` with `kPollInterval`, which is 100 ms. The delay and the idle wakeups both come from that loop, because nothing tells the waiting thread that the list has changed.

The information is already at hand on the GUI thread. `WorkerEnded` erases the finished worker and stores the new size in `m_workerCount`, so the exact moment when the list becomes empty is known there. The waiting thread has a mutex and a condition variable, but only the destructor and `Answer` notify it. The missing piece is a notification when the count falls to 0.

Take one running worker and one waiting start. Suppose the waiting thread reads a count of 1 and goes to sleep, and `WorkerEnded` stores 0 five milliseconds later. Under the present code the thread sleeps for the remaining 95 ms or so before it looks again and posts its request. With a notification it wakes at once, sees 0 and posts, so only ordinary thread and event loop scheduling remains between the two bodies.

The second cost grows with the number of restarts. With one worker running and three more `Execute` calls, there are three waiting threads, and each wakes about ten times a second for as long as the worker takes to stop. When the list empties, they may all post requests; one wins and the others are told to keep waiting. The threads are interchangeable, since `StartWorker` reads `OnBody` and `m_priority` when it runs and a waiting start carries no data of its own.

That makes a counter sufficient. I keep at most one `TWaitingThread` in `m_waiters` and let it hold `m_starts`, the number of starts still to begin. `Execute` creates the thread for the first waiting start and calls `AddStart` for later ones. In the example above, `m_starts` reaches 3, and `TakeStart` then lowers it to 2, 1 and 0 as the three bodies begin. The thread ends with the last start. The counter is touched only on the GUI thread, so it needs no lock.

I considered removing the thread altogether and letting `WorkerEnded` post the start directly. That would be shorter, but it would lose one behaviour. `PostToGuiThread` returns false when there is no application object, and the present loop then tries again after its interval, so a start requested before that object exists still gets through later. A single post from the GUI thread would simply be dropped. Keeping the thread preserves the retry, and it also fits the header, which describes the count as a mirror for the waiting threads.

The timed wait therefore stays, but only for that one case, and I rename its constant to `kRetryInterval`. When the post succeeds, the thread waits for an answer. When the list is not empty, it waits without a timeout, with a predicate that reads `m_workerCount`. Checking the count itself, instead of a separate flag, means that a spurious wakeup or a superfluous notification does no harm.

The order of operations matters for lost wakeups. `PublishCount` stores the size first, and `Wake` then takes the waiting thread's mutex before it notifies. The thread evaluates its predicate under the same mutex, so it either sees the stored 0 or is already waiting when the notification arrives. I want storing and waking to sit in one function, because a future change to the list that forgot the wake would leave a start asleep indefinitely, whereas polling used to hide such a mistake.

There is a less obvious place where the list becomes empty. If `worker->Start()` throws, `StartWorker` removes the worker again and stores the size. The waiting thread may have read 1 in that short interval and gone back to sleep. Under the present code the next poll recovers from this; without polling, the `catch` block has to wake the thread as well. Going through `PublishCount` there covers it, and the exception still propagates as before.

`WaiterReady` has to separate two questions that one boolean answers today: whether a worker may start now, and whether the thread is finished. A worker may start when `m_workers` is empty. The thread is finished only when that start was the last one. `Answer` therefore now says whether the thread should end, and a request that finds the list occupied gets false, exactly like a request that began a start with others still waiting.

The answer has to come before `StartWorker`, because `StartWorker` ends in `ProgressTick`, whose `OnWork` handler may destroy the component. This leaves a small window in which the thread, told to carry on, still reads 0 and posts another request. That is harmless: `WaiterReady` checks the list again, finds the new worker and answers false. There is never more than one request outstanding, because the thread waits for each answer before it asks again.

In `WorkerEnded` the wake happens before `OnSucces` or `OnError` is called, since the handler comes last and may also destroy the component. The waiting thread only posts, so the start itself still runs as a separate delivery on the GUI thread. If the handler destroys the component, the destructor revokes the guard and clears `m_waiters`, and the `TWaitingThread` destructor sets `m_stop`, notifies and joins. Both unbounded waits include `m_stop` in their predicates, so that join cannot hang on a sleeping thread.

For callers the contract stays the same. A waiting start is still asynchronous even when the list is already empty, because the request always goes through `PostToGuiThread`. The number of bodies run is unchanged, and they still do not overlap. Combining `RudeTerminate` with `WaitwhileTerminate` still waits for ever, as the header warns, because an abandoned worker stays in the list; the thread now sleeps during that time instead of polling.

A test should pin down the count and the order: with `RudeTerminate` off and one body running, three further `Execute` calls should lead to three more runs of the body, with never more than one active. A second test should destroy the component while starts are still waiting and check that it returns once the running body has seen its `CallBack`. I would avoid a tight assertion on the restart delay, since a loaded machine can exceed any small limit, although a run of many short restarts would make a return to polling noticeable.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <condition_variable>
 
-// A small low-priority thread that starts the next worker once the worker list is
-// empty. The list belongs to the GUI thread, so this thread only watches its size
-// and asks the GUI thread to start; the GUI thread checks again and either starts
-// the worker (this thread then ends) or tells it to keep waiting, because another
-// waiting thread got there first.
+// A small low-priority thread that gets the waiting starts going, one each time the
+// worker list is empty. One thread serves all waiting starts of its owner and ends
+// with the last of them.
+//
+// The list belongs to the GUI thread, so this thread only looks at its size and asks
+// the GUI thread to start. It sleeps while the list holds a worker; the GUI thread
+// wakes it when the list has become empty. The GUI thread checks the list again on
+// each request, because another worker may have been started in the meantime.
 class TWaitingThread {
 public:
     TWaitingThread(TVekThreadedMethod& owner, TDeliveryGuard::Token token)
@@ -26,33 +29,68 @@
     TWaitingThread(const TWaitingThread&) = delete;
     TWaitingThread& operator=(const TWaitingThread&) = delete;
 
-    // GUI thread: the reply to a start request.
-    void Answer(bool started) {
+    // GUI thread, after every change of the owner's worker list: mirrors its size and
+    // wakes the waiting thread, if there is one, when the list is empty.
+    static void PublishCount(TVekThreadedMethod& owner) {
+        owner.m_workerCount.store(owner.m_workers.size());
+        if (!owner.m_workers.empty()) return;
+        for (const auto& waiter : owner.m_waiters) waiter->Wake();
+    }
+
+    // GUI thread: one more start waits for the list to become empty.
+    void AddStart() { ++m_starts; }
+
+    // GUI thread: takes one waiting start; true when it was the last one.
+    [[nodiscard]] bool TakeStart() {
+        --m_starts;
+        return m_starts == 0;
+    }
+
+    // GUI thread: the reply to a request. `done` ends the thread; otherwise it goes
+    // on waiting for the list to become empty.
+    void Answer(bool done) {
         std::lock_guard lock(m_mutex);
         m_answered = true;
-        m_started = started;
+        m_done = done;
         m_wake.notify_all();
     }
 
 private:
-    static constexpr std::chrono::milliseconds kPollInterval{100};
+    // Only used while there is no application object to deliver a request to.
+    static constexpr std::chrono::milliseconds kRetryInterval{100};
+
+    // The count is stored before the lock is taken, so the thread either sees the
+    // new count or is already waiting for this notification.
+    void Wake() {
+        std::lock_guard lock(m_mutex);
+        m_wake.notify_all();
+    }
 
     void Run() {
         SetCurrentThreadPriority(TThreadPriority::tpLower);
         std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            if (m_owner.m_workerCount.load() == 0) {
-                m_answered = false;
-                lock.unlock();
-                const bool posted = PostToGuiThread(
-                    m_token, [owner = &m_owner, self = this] { owner->WaiterReady(self); });
-                lock.lock();
+        while (!m_stop && !m_done) {
+            m_wake.wait(lock, [&] { return m_stop || m_owner.m_workerCount.load() == 0; });
+            if (m_stop) break;
+            if (Ask(lock)) {
                 // Without an event loop nobody answers; the owner's destructor stops us.
-                if (posted) m_wake.wait(lock, [&] { return m_answered || m_stop; });
-                if (m_started) break;
+                m_wake.wait(lock, [&] { return m_answered || m_stop; });
+            } else {
+                // Nobody tells us when an application object appears, so try again.
+                m_wake.wait_for(lock, kRetryInterval, [&] { return m_stop; });
             }
-            m_wake.wait_for(lock, kPollInterval, [&] { return m_stop; });
-        }
+        }
+    }
+
+    // Sends one request to the GUI thread, with the mutex released meanwhile. Returns
+    // false when the request could not be posted.
+    bool Ask(std::unique_lock<std::mutex>& lock) {
+        m_answered = false;
+        lock.unlock();
+        const bool posted = PostToGuiThread(
+            m_token, [owner = &m_owner, self = this] { owner->WaiterReady(self); });
+        lock.lock();
+        return posted;
     }
 
     TVekThreadedMethod& m_owner;
@@ -61,7 +99,8 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_answered = false;
-    bool m_started = false;
+    bool m_done = false;
+    std::size_t m_starts = 1; // GUI thread only; the first start creates the thread
     std::thread m_thread;
 };
 
@@ -160,22 +199,27 @@
         }
     }
     m_state.store(tmsIdle);
-    if (m_waitwhileTerminate)
+    if (!m_waitwhileTerminate) {
+        StartWorker();
+    } else if (m_waiters.empty()) {
         m_waiters.push_back(std::make_unique<TWaitingThread>(*this, m_guard.GetToken()));
-    else
-        StartWorker();
+    } else {
+        // The thread that already waits serves this start too.
+        m_waiters.front()->AddStart();
+    }
 }
 
 void TVekThreadedMethod::StartWorker() {
     auto worker = std::make_shared<TThreadForMethod>(TThreadForMethod::TKey{}, *this, OnBody,
                                                      m_priority, m_guard.GetToken());
     m_workers.push_back(worker);
-    m_workerCount.store(m_workers.size());
+    TWaitingThread::PublishCount(*this);
     try {
         worker->Start();
     } catch (...) {
+        // The waiting thread may have seen this worker: let it look again.
         m_workers.pop_back();
-        m_workerCount.store(m_workers.size());
+        TWaitingThread::PublishCount(*this);
         throw;
     }
     m_counter = 0;
@@ -207,7 +251,7 @@
 
     m_state.store(m_workers.back()->Result());
     m_workers.erase(it);
-    m_workerCount.store(m_workers.size());
+    TWaitingThread::PublishCount(*this);
 
     const int state = m_state.load();
     TThreadedMethodNotify handler;
@@ -223,11 +267,11 @@
     const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
                                  [waiter](const auto& w) { return w.get() == waiter; });
     if (it == m_waiters.end()) return;
-    if (!m_workers.empty()) {
-        waiter->Answer(false);
-        return;
-    }
-    waiter->Answer(true);
-    m_waiters.erase(it); // joins; the thread ends on this answer
-    StartWorker();
-}
+    const bool start = m_workers.empty();
+    const bool last = start && waiter->TakeStart();
+    // Answered before the start: `OnWork` may destroy this component. A request sent
+    // before the new worker is in the list finds it there and is told to wait.
+    waiter->Answer(last);
+    if (last) m_waiters.erase(it); // joins; the thread ends on this answer
+    if (start) StartWorker();
+}
